Several checks in the data-class tests look at one value after a lookup misses or a save fails, and leave the rest of the state open. A record that was half cleared, or an item that kept the previous item's generic and supplier, would still pass. Please check the other filled fields after a missed patient, drug or item-master lookup. After a failed out-patient save, also check that no extra record exists and that the next good save really takes the number the failed one drew. Otherwise a regression could show mixed data or skip numbers unnoticed.

The weak spots share one shape: after a miss or a failure, the test reads only one or two values and stops. In the patient test, the search for `NOPE` returns false and only `HospitalNumber` is compared, with `H1`. The drug test compares only `DrugName` after the miss at location `186`, and the item-master test compares only `ItemName` after `Init` with `NOPE`. In the registration test, the comment says that the next good save reuses the number drawn by the failed one, but the assertion under it reads only the counter.

The headers give firm grounds for asking more. `clsPatient::Search` and `clsDrugInfo::Search` are documented to leave the record as it was when nothing is found. `clsInvMaster::Init` is documented to do the opposite: a reused object starts empty, so an item not on file never shows the previous item's names or PNF mark. The new checks therefore expect old values in the first two classes and empty ones in the third, and it matters that the tests keep these two contracts apart.

For the patient, I repeat the values expected for H1 after the miss: `DELA CRUZ, JUAN`, age `45`, account `C01` and account name `ACME`. Suppose `Search` cleared `PatientName` before it queried but left `HospitalNumber` alone. Under the present lines the miss still passes, because `H1` is the only value read. Under the new lines the name comparison fails with an empty string against `DELA CRUZ, JUAN`.

The drug case needs a different starting point, not just more assertions. The current miss happens while the object holds B1, whose `SellingPriceIn` is 0, and a summary that had been wrongly reset would show 0 as well. So I load A1 at location `20` again and then ask for B1 at `186`. A1 gives 12 on hand, a mark-up of 2.5 and both flags true, so a reset of any of these four values shows up. Using B1 as the missed item also means that a partial fill from the wrong item would change the name.

For registration, the present lines establish that `OPD_ID` is still `100002B` and that `Counter` is 100002. I add a count of H1's out-patient records, which must be 2, because only the two good saves may leave one. Then I call `rvtest::stopFailingInserts` and save again. The new number must be `100003B`, the counter must move to 100003 and the record count must become 3. If a rollback left the number drawn somewhere in the object, the counter row alone would not reveal it, whereas the next save would come out as `100004B`.

I could query the counter again and leave out the extra save, but that only repeats what is already known. The promise in the comment concerns the following save, so the test has to make one. Ending the forced failure is safe at this point, since the assertions that follow in this test only call `ToString`, which should not touch the out-patient table.

For the item master, the existing miss comes straight after C1, whose generic is not on file. An empty generic name after `NOPE` would prove nothing there, so I start from A1, where the PNF mark, the generic `PARACETAMOL` and the supplier `NORTHWIND` are all present. I read both children before the miss on purpose: they are created on first use and looked up again only when the id changes, so a stale child can only appear once it has been loaded. I use a separate `clsInvMaster` so that this sequence does not depend on the items loaded earlier.

No new fixture rows are needed, and the existing assertions stay as they are. The one point I infer is that `Init` empties the ids behind `Generic()` and `Supplier()` along with the names. The header's wording that a reused object starts empty supports this, and these assertions are what would pin it down. Of the values I expect, the ones that matter most are those that differ from a default, because only they can tell a kept record from a cleared one.

@@ -57,6 +57,11 @@
     EXPECT_EQ(p.MasterAccountName, QStringLiteral("ACME"));
     EXPECT_FALSE(p.Search(QStringLiteral("NOPE")));
     EXPECT_EQ(p.HospitalNumber, QStringLiteral("H1"));  // a failed search keeps the last patient
+    // The number is not kept alone: the name, age and account beside it are still H1's as well.
+    EXPECT_EQ(p.PatientName, QStringLiteral("DELA CRUZ, JUAN"));
+    EXPECT_EQ(p.Age, QStringLiteral("45"));
+    EXPECT_EQ(p.MasterAccountCode, QStringLiteral("C01"));
+    EXPECT_EQ(p.MasterAccountName, QStringLiteral("ACME"));
     // 1001 has a BillingDate, 1002 has a Null one, and 9999 has no admission row at all.
     EXPECT_TRUE(p.isBilled(QStringLiteral("1001")));
     EXPECT_FALSE(p.isBilled(QStringLiteral("1002")));
@@ -112,6 +117,15 @@
     // Location 186 has no stock row, so the search fails and the fields keep B1's values.
     EXPECT_FALSE(d.Search(QStringLiteral("A1"), QStringLiteral("186")));
     EXPECT_EQ(d.DrugName, QStringLiteral("ITEM B"));
+    // Several of B1's values are 0 or false, as in a cleared summary. A1's are not, so a miss after A1
+    // shows that the stock, the mark-up and the flags are kept together with the name.
+    ASSERT_TRUE(d.Search(QStringLiteral("A1"), QStringLiteral("20")));
+    EXPECT_FALSE(d.Search(QStringLiteral("B1"), QStringLiteral("186")));
+    EXPECT_EQ(d.DrugName, QStringLiteral("ITEM A"));
+    EXPECT_EQ(d.StockOnHand, 12);
+    EXPECT_EQ(d.MarkUpAmount, 2.5);
+    EXPECT_TRUE(d.Discounted);
+    EXPECT_TRUE(d.Active);
     // Dropping the stock table makes the next query fail, which must surface as an AppError naming
     // the method.
     conn().execute(QStringLiteral("DROP TABLE tbInvent"));
@@ -148,6 +162,15 @@
     // The counter stays at the last number actually used, so the next good save reuses the number
     // the failed one drew.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Counter FROM tbPharmaDocumentCounter WHERE Series = 'OPD'")).toInt(), 100002);
+    // Only the two good saves have a record.
+    const QString countRecords = QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA.tbOutPatient WHERE HospNum = 'H1'");
+    EXPECT_EQ(conn().scalar(countRecords).toInt(), 2);
+    // Once inserts work again, the same object saves under the very next number, with no gap.
+    rvtest::stopFailingInserts(conn(), QStringLiteral("PATIENT_DATA"), QStringLiteral("tbOutPatient"));
+    ASSERT_TRUE(r.SaveData(QStringLiteral("H1"), QStringLiteral("C01"), QStringLiteral("C")));
+    EXPECT_EQ(r.OPD_ID, QStringLiteral("100003B"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Counter FROM tbPharmaDocumentCounter WHERE Series = 'OPD'")).toInt(), 100003);
+    EXPECT_EQ(conn().scalar(countRecords).toInt(), 3);
     // Blank text gives an empty string, a number gives its text, non-numeric text passes through,
     // and a numeric string loses its leading zeros.
     const struct { QVariant in; const char* out; } cases[] = {{QStringLiteral("  "), ""}, {7.5, "7.5"}, {QStringLiteral("abc"), "abc"}, {QStringLiteral("000123"), "123"}};
@@ -171,6 +194,19 @@
     EXPECT_EQ(m.Generic().GenericName, QString());  // generic not on file
     m.Init(conn(), QStringLiteral("NOPE"));
     EXPECT_EQ(m.ItemName, QString());
+    // C1 has no generic name to leave behind, so the miss is repeated after A1, which has a PNF mark,
+    // a generic and a supplier. Both children are read first, so that a stale one would show.
+    clsInvMaster reused;
+    reused.Init(conn(), QStringLiteral("A1"));
+    ASSERT_TRUE(reused.IsPNF);
+    ASSERT_EQ(reused.Generic().GenericName, QStringLiteral("PARACETAMOL"));
+    ASSERT_EQ(reused.Supplier().SupplierName, QStringLiteral("NORTHWIND"));
+    reused.Init(conn(), QStringLiteral("NOPE"));
+    EXPECT_FALSE(reused.IsPNF);
+    EXPECT_EQ(reused.ItemName, QString());
+    EXPECT_EQ(reused.ItemDesc, QString());
+    EXPECT_EQ(reused.Generic().GenericName, QString());
+    EXPECT_EQ(reused.Supplier().SupplierName, QString());
 }
 
 TEST_F(DataClasses, CashInformation) {
